Several physics checks of the card units try only one value of the card, so a step that used a fixed number instead of the card's value would still pass. The canopy resistance is the worst case: it is tried only at 70 s/m, the FAO-56 reference value, which is also the likeliest constant to be built in. Please have the checks for the canopy resistance, the snow pack's liquid water fraction, Manning's n and the sand diameter each hold at a second value too, with a failure saying which value it was. The existing values, tolerances and test names should stay.

The four checks I have in mind each feed one number to the step that uses a card's value and compare the answer with a hand calculation. That shows the unit is right, provided the step reads the number it is given. It does not show that the step reads it. If a constant stood where the card's value belongs, and the constant equalled the one value the test tries, the check would pass just the same.

The canopy check is where this matters most. The map is filled with 70.0, and the last line expects 70 back within 5 percent. The setup uses an albedo of 0.23 and a height of 0.12 m, which together with 70 s/m describe the FAO-56 reference grass. Those are the figures someone would build into a Penman-Monteith routine. A routine that ignored the CANOPY map and used the reference resistance would therefore recover 70 and look correct.

The other three have the same shape with less suspicious numbers. `update_heat_deficit` is called once with a fraction of 0.05, the outlet discharge is computed only with n = 0.05, and `yang_capacity` is called once with a diameter of 0.5. One point cannot tell a proportional law from a fixed result, whereas two points on the same law can.

For the snow pack I use 0.02 as the second fraction. With 100 mm of ice and an input of 8 mm, the present case keeps 5 mm and releases 3 mm. At 0.02 the pack keeps 2 mm and releases 6 mm. Both fractions leave the pack's capacity below the input, so both exercise the limit itself. A fraction of 0.1 would hold 10 mm, more than the input, and the test would then say nothing about the fraction, so I avoid it.

The pack call needs some care because `liquid` is read back after the call, so the function writes to it. If the second pass started from the liquid left by the first, it would begin with 5 mm already in the pack and the hand calculation would be wrong. The three variables therefore belong inside the loop, so that each fraction meets a dry pack with 100 mm of ice and no deficit.

For Manning's n, doubling 0.05 to 0.1 halves the discharge, from 1.368 to 0.684 m3/s. The formula check at 1e-12 stays and takes n from the loop. The rounded check by hand becomes 0.0684 / n with the same 1e-3 tolerance, which is 1.368 at the first value and 0.684 at the second. Only `outlet.n` changes between the passes. The present test already calls `discharge` twice on one object and expects the same answer, so reusing the object is no new assumption.

For the sand diameter I halve 0.5 mm to 0.25 mm. The shear velocity depends only on the hydraulic radius and the slope, so it has to stay at about 0.0700 m/s. The grain Reynolds number has to fall from about 35 to about 17.5. Keeping the `u_star` check inside the loop also shows that the diameter does not leak into it. In the formula I write the diameter as `diameter * 1e-3`, which makes the conversion from millimetres visible where 5e-4 used to hide it. The rounded check becomes 70.0 * diameter, and it has room to spare: the exact products are about 35.02 and 17.51, against a tolerance of 0.05.

For the canopy I take 140 s/m, twice the reference value. The resistance is recovered from (pet / aet - 1) times terms that do not contain it, so the recovered value should scale with the map. A small difference between the program's constants and the FAO-56 ones used here then stays the same relative error. That is why the tolerance remains 5 percent of the given value, 3.5 at 70 and 7 at 140. A routine fixed at 70 would return about 70 for a map of 140, ten times the tolerance away, while under the present single value it goes unnoticed.

The canopy test has a long setup on a `model`, and I do not want to run the step a second time on the same object. I have not checked whether the evapotranspiration step leaves something behind that a second call would pick up, and a fresh model makes the question irrelevant. So the body becomes a helper that takes the resistance and builds its own model, and the test under its old name calls the helper for each value. The helper returns void, because gtest's fatal assertions only compile in a void function.

A parameterised test would be the other natural way, but it needs a suite of its own, since TEST and TEST_P cannot share a suite name. The names would then change, and a filter on the present ones would miss them. Wrapping the canopy body in a loop would work too, but it would reindent the whole setup for the sake of one number. The three short tests have little or no setup, so a loop in place is the plainest form there.

Inside a loop, a failing line alone no longer says which value was being tried, so each pass opens a SCOPED_TRACE naming it. The trace goes out of scope with the pass, and it also covers assertions made inside the helper. The comments above the tests have to state both hand-calculated results, because they are what a reader checks the numbers against.

What these tests should pin down is that the result follows the card's value in the stated unit, at the old value and at the new one. Nothing about the present expectations is relaxed: every old value is still tried against the same tolerance. I expect the second values to pass with the program as it is, because each one lies on the same law the present check already confirms at one point.

@@ -526,14 +526,19 @@
   EXPECT_EQ(rain->swe[1], 0.05);
 }
 
-// The liquid water a pack holds as a fraction of its ice (NWSRFS_PLWHC): a
-// pack of 100 mm of ice at 0.05 keeps 5 mm of an input of 8 mm and lets 3 go.
+// The liquid water a pack holds as a fraction of its ice (NWSRFS_PLWHC): of
+// an input of 8 mm a pack of 100 mm of ice keeps 5 mm at 0.05 and lets 3 go;
+// at 0.02 it keeps 2 mm and lets 6 go.
 TEST(CardUnitsWeatherPhysics, PackHoldsTheFractionOfItsIce) {
-  double liquid = 0.0;
-  double ice = 100.0;
-  double deficit = 0.0;
-  EXPECT_NEAR(update_heat_deficit(8.0, 0.05, liquid, ice, deficit), 3.0, 1e-12);
-  EXPECT_NEAR(liquid, 5.0, 1e-12);
+  for (const double fraction : {0.05, 0.02}) {
+    SCOPED_TRACE("fraction " + std::to_string(fraction));
+    double liquid = 0.0;
+    double ice = 100.0;
+    double deficit = 0.0;
+    const double kept = 100.0 * fraction;
+    EXPECT_NEAR(update_heat_deficit(8.0, fraction, liquid, ice, deficit), 8.0 - kept, 1e-12);
+    EXPECT_NEAR(liquid, kept, 1e-12);
+  }
 }
 
 // Melt factors in mm per degree C per 6 hours (NWSRFS_MF_MAX, NWSRFS_MF_MIN):
@@ -608,17 +613,21 @@
 }
 
 // Manning's n in s/m^(1/3) (SNOW_ROUGHNESS, ROUGH_FROM_OMBA): 0.2 m of water
-// 10 m wide on a slope of 0.01 under n = 0.05 carries
-// (1/n) A h^(2/3) S^(1/2) = 20 x 2 x 0.342 x 0.1 = 1.368 m3/s.
+// 10 m wide on a slope of 0.01 carries (1/n) A h^(2/3) S^(1/2), which is
+// 2 x 0.342 x 0.1 / n = 0.0684 / n: 1.368 m3/s under n = 0.05 and half of
+// it, 0.684 m3/s, under n = 0.1.
 TEST(CardUnitsWeatherPhysics, ManningDischargeTakesTheRoughnessInSecondsPerCubeRootMetre) {
   outlet_outflow outlet;
   outlet.cell = 1;
   outlet.width = 10.0;
   outlet.root_slope = 0.1;
-  outlet.n = 0.05;
   const double h = 0.2;
-  EXPECT_NEAR(outlet.discharge(h, h), 1.0 / 0.05 * (10.0 * h) * std::pow(h, 2.0 / 3.0) * 0.1, 1e-12);
-  EXPECT_NEAR(outlet.discharge(h, h), 1.368, 1e-3);
+  for (const double n : {0.05, 0.1}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    outlet.n = n;
+    EXPECT_NEAR(outlet.discharge(h, h), 1.0 / n * (10.0 * h) * std::pow(h, 2.0 / 3.0) * 0.1, 1e-12);
+    EXPECT_NEAR(outlet.discharge(h, h), 0.0684 / n, 1e-3);
+  }
 }
 
 // The snow pack's conductivity in m/s (SNOW_DARCY): water 0.1 m deep on a
@@ -670,12 +679,14 @@
   EXPECT_NEAR((0.1 - depth[1]) * 100.0, 1.1e-5, 1.1e-8);
 }
 
+namespace {
+
 // The canopy resistance in s/m (CANOPY): by Penman-Monteith the potential
 // and the actual rate stand in the ratio (D + g (1 + rc/ra)) / (D + g), with
 // the aerodynamic resistance ra of the FAO-56 form for 0.12 m of vegetation
 // at 2 m/s (about 104 s/m). At noon in summer (hour and season factors 1)
-// the ratio gives back the 70 s/m of the map.
-TEST(CardUnitsWeatherPhysics, PenmanMonteithTakesTheCanopyResistanceInSecondsPerMetre) {
+// the ratio gives back the resistance of the map, `canopy`.
+void wq_expect_canopy_resistance(double canopy) {
   auto m = std::make_unique<model>();
   m->num_cells = 1;
   m->long_term = 1;
@@ -702,7 +713,7 @@
   m->et_param_maps[0].assign(2, 0.23);
   m->et_param_maps[1].assign(2, height);
   m->et_param_maps[2].assign(2, 1.0);
-  m->et_param_maps[3].assign(2, 70.0);
+  m->et_param_maps[3].assign(2, canopy);
   for (checked_array<double>& g : m->hmet_grids) grow_ptr_array(g, 1);
   stdout_of([&] { evapo_trans(*m); });
   const double pet = m->pet_rate[1];
@@ -717,17 +728,32 @@
   const double gamma = 0.665e-3 * p_kpa;
   EXPECT_NEAR(ra, 104.0, 3.0);
   const double rc = (pet / aet - 1.0) * ra * (delta + gamma) / gamma;
-  EXPECT_NEAR(rc, 70.0, 0.05 * 70.0);
+  EXPECT_NEAR(rc, canopy, 0.05 * canopy);
+}
+
+}  // namespace
+
+// 70 s/m is also the resistance of the FAO-56 reference grass, which a
+// formula may have built in: twice that value shows the map is what counts.
+TEST(CardUnitsWeatherPhysics, PenmanMonteithTakesTheCanopyResistanceInSecondsPerMetre) {
+  for (const double canopy : {70.0, 140.0}) {
+    SCOPED_TRACE("canopy resistance " + std::to_string(canopy) + " s/m");
+    wq_expect_canopy_resistance(canopy);
+  }
 }
 
 // The sand diameter in mm (SAND_SIZE): Yang's capacity takes 0.5 mm as
 // 5e-4 m, so the grain Reynolds number u* d / nu of a section of hydraulic
-// radius 0.5 m on a slope of 0.001 (u* = (g R S)^(1/2) = 0.0700 m/s) is 35.
+// radius 0.5 m on a slope of 0.001 (u* = (g R S)^(1/2) = 0.0700 m/s) is 35;
+// sand of 0.25 mm has the same u* and half the number, 17.5.
 TEST(CardUnitsWeatherPhysics, YangCapacityTakesTheSandDiameterInMillimetres) {
-  const yang_terms t = yang_capacity(1.0, 2.0, 4.0, 0.001, 0.5, 1e-6);
-  EXPECT_NEAR(t.u_star, std::sqrt(9.81 * 0.5 * 0.001), 1e-12);
-  EXPECT_NEAR(t.re_star, std::sqrt(9.81 * 0.5 * 0.001) * 5e-4 / 1e-6, 1e-9);
-  EXPECT_NEAR(t.re_star, 35.0, 0.05);
+  for (const double diameter : {0.5, 0.25}) {
+    SCOPED_TRACE("sand of " + std::to_string(diameter) + " mm");
+    const yang_terms t = yang_capacity(1.0, 2.0, 4.0, 0.001, diameter, 1e-6);
+    EXPECT_NEAR(t.u_star, std::sqrt(9.81 * 0.5 * 0.001), 1e-12);
+    EXPECT_NEAR(t.re_star, std::sqrt(9.81 * 0.5 * 0.001) * (diameter * 1e-3) / 1e-6, 1e-9);
+    EXPECT_NEAR(t.re_star, 70.0 * diameter, 0.05);
+  }
 }
 
 // The channel dispersion coefficient in m2/s (CHAN_DISP_COEF): between two
